The tests for the three delete operations sample the valid range thinly: eight valid combinations of material and measurement, and five out-of-range ones. A mistake confined to another cell, such as solution 1/10, passes unnoticed. The starting record also holds the same byte everywhere, so a value wrongly copied from one cell to another leaves no trace. Please cover all valid combinations plus the values one step outside each range, make misplaced copies detectable, check that repeating a deletion changes nothing further, and have a failure state the actual and expected value of the byte.

The three operations under test are `DeleteStockSolution`, `DeleteSolution` and `DeleteSpectrum`. The main test holds a table of 13 cases. Each case applies one operation to a fresh record, and the result is compared with an image prepared from the layout's offsets. The comparison covers the whole record, so the method is sound. The weakness lies in which inputs reach it and in what the record contains beforehand.

The valid part of the table has two stocks, four solutions (1/3, 2/10, 3/1 and 5/10) and two spectra (1/1 and 4/7). The record has five materials with ten measurements each, so solutions and spectra have 50 valid cells apiece, and stocks have two. That makes 102 valid calls, of which eight are tried. The ends of the tables are a sensible sample, but a sample only helps if the mistake happens to fall on one of its members.

The out-of-range part is thinner still. `DeleteSolution` is tried with material 6 and with measurement 11, but not with material 0 or measurement 0. `DeleteSpectrum` is tried with measurement 0 alone, so its upper measurement bound and both of its material bounds go untested. The declared contract of all three operations is that an out-of-range argument leaves the record untouched, and each bound deserves a case for each operation that has it.

The starting record has a second, less obvious gap. `PatternRecord` fills everything with 0x5A, which does ensure that a field the operation forgets to reset shows up. It also means that any two untouched cells hold identical bytes. If an operation copied one measurement's value over another's by mistake, it would write 0x5A over 0x5A, and the image would look perfect.

The cases follow a regular rule, so I generate them instead of lengthening the table by hand. `AllCases` runs the material from 0 to 6 and, inside that, the measurement from 0 to 11. It produces one stock case per material, plus one solution case and one spectrum case per pair. That gives 7 stock cases and 84 cases for each of the other two operations, 175 in total, of which 102 are valid and 73 must do nothing. All 13 present combinations are among them.

I keep the `Case` structure and its convention that an empty `expect` means the record must not change. The loop that runs the cases therefore keeps its shape, and only the source of the cases differs. A stock case receives an expectation for materials 1 and 2, and a solution or spectrum case receives one when the material is 1 to 5 and the measurement is 1 to 10. I write these limits as plain numbers rather than taking `MaterialCount` and `MeasurementCount` from the record header, because the expectations should stay independent of the declarations they check. The name becomes a `std::string`, since it is now assembled from the numbers.

Consider a mistake in which `DeleteSolution` rejects measurement 10 for material 1 only. Under the present table nothing fails, because the only valid solution tried for material 1 is 1/3, and 2/10 and 5/10 belong to other materials. With the generated cases, the one named solution 1/10 expects the cell to be reset. Its prepared flag sits at byte 267 of the record, so the comparison fails there, and the trace names the exact combination.

For the starting content, I make byte `i` hold `1 + i % 251`. The values run from 1 to 251 and never reach 0. This keeps the property the 0x5A fill was chosen for: a cleared flag is 0, and the start values 0, 1, 200, 800 and 1.0 in their four-byte forms each contain at least one zero byte, so no field can begin at its start value. Every flag also still reads as set, because any non-zero byte counts as true.

The difference shows with two neighbouring flags at bytes 264 and 265. Today both are 0x5A, so copying the first over the second changes nothing. With the new content they are 14 and 15, and the same copy turns 15 into 14, which the comparison reports. I choose 251 because it is prime and does not divide the distances between the cells of the record's tables. A period of 256 would line up again at distances that are multiples of 256. Random content would also work, but a fixed formula lets someone work out by hand what a byte held before the call.

I also run each operation a second time on the same record and compare it with the same expected image. After the first valid call, the affected fields are at their start values, which is a state the patterned record never offers on its own. The second call must leave them there. For an out-of-range case the repeated call must again do nothing. The second check carries its own text, so a failure shows which of the two calls went wrong.

I deliberately do not chain different operations, for instance a solution deletion followed by a spectrum deletion of the same cell. The two leave different speed and display codes, and the declared contract does not say what should happen when a spectrum is deleted that is no longer there. Repeating the same operation is safe in this respect, since its outcome is the same whether or not it skips work already done.

With this many cases, `FirstDifference` has to say more and do less work. It currently returns only the position of the first differing byte. I add the value the byte holds and the value it should hold, so the missed flag of solution 1/10 reads as byte 267 being 17 when it should be 0. A zero against a patterned value points to a missed reset, while two different patterned values suggest a misplaced copy. The function also compares the images as a whole first and walks through them byte by byte only when they differ, which matters because the 175 cases make two comparisons each. The whole comparison should be cheap, and building 175 patterned records of 482,632 bytes comes to about 84 MB of writes, which I consider acceptable for a unit test.

The separate test for the measurement numbers has a similar one-sidedness. It sets the numbers of materials 1 and 2 and deletes only stock 2, so the mirrored situation is missing, and materials 3 to 5 are not looked at. I let it delete each stock in turn, with the numbers 3 to 7 given to materials 1 to 5. Deleting stock 1 must then leave 1, 4, 5, 6, 7, and deleting stock 2 must leave 3, 1, 5, 6, 7. This test partly overlaps with the byte comparison, but it reads the values through the record's own fields, so it also confirms that `CurrentMeasurement` is indexed as its users expect.

No operation changes its behaviour, and both test names stay, so anyone running them by filter still finds them. What the checks rely on is the declared behaviour: start values within the ranges, an untouched record outside them, and a measurement number that returns to 1 with its stock. The comment at the top should mention the wider coverage, and the comments describing the uniform fill and the hand-picked cases have to give way, since they would no longer be true.

@@ -1,4 +1,5 @@
-// The three delete operations of the session control screen, checked byte by byte
+// The three delete operations of the session control screen, run for all their materials
+// and measurements and for those one step outside the ranges, checked byte by byte
 // against the file layout's offsets: what must change changes to its start value,
 // and nothing else in the 482,632 bytes moves.
 #include "model/session_edits.h"
@@ -16,10 +17,14 @@
 
 using Image = std::vector<unsigned char>;
 
-// Every byte 0x5A: no field starts at its start value, so a missed field shows.
+// Bytes 1 to 251 over and over. Each start value has a zero byte and the pattern has none, so a
+// missed field shows. Neighbouring cells hold different bytes, so a value copied from one cell to
+// another shows too.
 std::unique_ptr<TSessionRecord> PatternRecord() {
     auto record = std::make_unique<TSessionRecord>();
-    std::memset(record.get(), 0x5A, sizeof(TSessionRecord));
+    auto* bytes = reinterpret_cast<unsigned char*>(record.get());
+    for (std::size_t i = 0; i < sizeof(TSessionRecord); ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
     return record;
 }
 
@@ -107,50 +112,57 @@
     }
 }
 
-// Names the first differing byte, which can be looked up in the layout; comparing the images
-// directly would print long lists of bytes. An empty text means they are equal. Both images must
-// have the same size.
+// Names the first differing byte, which can be looked up in the layout, with the value it has and
+// the value it should have; EXPECT_EQ on the images would print long lists of bytes. An empty text
+// means they are equal. Both images must have the same size.
 std::string FirstDifference(const Image& actual, const Image& expected) {
+    // Most images are equal, and comparing them whole is quicker than walking through them.
+    if (actual == expected)
+        return {};
     for (std::size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
-            return "first difference at byte " + std::to_string(i);
+            return "first difference at byte " + std::to_string(i) + ": it is " +
+                   std::to_string(actual[i]) + ", should be " + std::to_string(expected[i]);
     return {};
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(TSessionRecord&)> edit;
     std::function<void(Image&)> expect;  // empty: the record must not change
 };
 
+// Each operation for each material and measurement, and for those one step outside the ranges.
+// The ranges are plain numbers, independent of the record struct: stocks exist for materials 1
+// and 2, solutions and spectra for materials 1 to 5 and measurements 1 to 10. A case outside them
+// gets no expect function.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (int m = 0; m <= 6; ++m) {
+        Case stock{"stock " + std::to_string(m),
+                   [m](TSessionRecord& r) { DeleteStockSolution(r, m); }, {}};
+        if (m == 1 || m == 2)
+            stock.expect = [m](Image& e) { ExpectStockDeleted(e, m); };
+        cases.push_back(stock);
+        for (int k = 0; k <= 11; ++k) {
+            const std::string cell = std::to_string(m) + "/" + std::to_string(k);
+            Case solution{"solution " + cell,
+                          [m, k](TSessionRecord& r) { DeleteSolution(r, m, k); }, {}};
+            Case spectrum{"spectrum " + cell,
+                          [m, k](TSessionRecord& r) { DeleteSpectrum(r, m, k); }, {}};
+            if (m >= 1 && m <= 5 && k >= 1 && k <= 10) {
+                solution.expect = [m, k](Image& e) { ExpectSolutionDeleted(e, m, k); };
+                spectrum.expect = [m, k](Image& e) { ExpectSpectrumDeleted(e, m, k); };
+            }
+            cases.push_back(solution);
+            cases.push_back(spectrum);
+        }
+    }
+    return cases;
+}
+
 TEST(SessionEdits, ChangeExactlyTheirFieldsAndNothingElse) {
-    // The valid cases include the ends of the tables, such as 2/10, 3/1 and 5/10, where a wrong
-    // index would reach into a neighbour. The last five have a material or solution out of range
-    // and must do nothing.
-    const Case cases[] = {
-        {"stock of AMMP", [](auto& r) { DeleteStockSolution(r, 1); },
-         [](Image& e) { ExpectStockDeleted(e, 1); }},
-        {"stock of Acenaphthene", [](auto& r) { DeleteStockSolution(r, 2); },
-         [](Image& e) { ExpectStockDeleted(e, 2); }},
-        {"solution 1/3", [](auto& r) { DeleteSolution(r, 1, 3); },
-         [](Image& e) { ExpectSolutionDeleted(e, 1, 3); }},
-        {"solution 2/10", [](auto& r) { DeleteSolution(r, 2, 10); },
-         [](Image& e) { ExpectSolutionDeleted(e, 2, 10); }},
-        {"solution 3/1", [](auto& r) { DeleteSolution(r, 3, 1); },
-         [](Image& e) { ExpectSolutionDeleted(e, 3, 1); }},
-        {"solution 5/10", [](auto& r) { DeleteSolution(r, 5, 10); },
-         [](Image& e) { ExpectSolutionDeleted(e, 5, 10); }},
-        {"spectrum 1/1", [](auto& r) { DeleteSpectrum(r, 1, 1); },
-         [](Image& e) { ExpectSpectrumDeleted(e, 1, 1); }},
-        {"spectrum 4/7", [](auto& r) { DeleteSpectrum(r, 4, 7); },
-         [](Image& e) { ExpectSpectrumDeleted(e, 4, 7); }},
-        {"stock of a copolymer", [](auto& r) { DeleteStockSolution(r, 3); }, {}},
-        {"stock of material 0", [](auto& r) { DeleteStockSolution(r, 0); }, {}},
-        {"solution of material 6", [](auto& r) { DeleteSolution(r, 6, 1); }, {}},
-        {"solution 11", [](auto& r) { DeleteSolution(r, 1, 11); }, {}},
-        {"spectrum 0", [](auto& r) { DeleteSpectrum(r, 5, 0); }, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.name);
         auto record = PatternRecord();
         // The expected image is taken before the edit and changed by the offsets alone. With no
@@ -161,18 +173,24 @@
             c.expect(expected);
         c.edit(*record);
         EXPECT_EQ(FirstDifference(ImageOf(*record), expected), "");
+        // A second call finds the fields at their start values and must leave them there.
+        c.edit(*record);
+        EXPECT_EQ(FirstDifference(ImageOf(*record), expected), "") << "after a second call";
     }
 }
 
 TEST(SessionEdits, DeletingAStockKeepsTheOtherCompoundsMeasurementNumber) {
-    auto record = PatternRecord();
-    // Different numbers, neither of them 1, show both that the deleted stock's entry is reset and
-    // that the other is left alone.
-    record->CurrentMeasurement[1] = 7;
-    record->CurrentMeasurement[2] = 4;
-    DeleteStockSolution(*record, 2);
-    EXPECT_EQ(record->CurrentMeasurement[1], 7);
-    EXPECT_EQ(record->CurrentMeasurement[2], 1);
+    for (int deleted : {1, 2}) {
+        SCOPED_TRACE("stock " + std::to_string(deleted));
+        auto record = PatternRecord();
+        // Different numbers, none of them 1, show both that the deleted stock's entry is reset
+        // and that the other four are left alone.
+        for (int m = 1; m <= 5; ++m)
+            record->CurrentMeasurement[m] = m + 2;
+        DeleteStockSolution(*record, deleted);
+        for (int m = 1; m <= 5; ++m)
+            EXPECT_EQ(record->CurrentMeasurement[m], m == deleted ? 1 : m + 2) << "material " << m;
+    }
 }
 
 }  // namespace
